The media recorder tests hand the recorder only a clock, so they cover takes in the private temporary folder alone, although a caller may choose another folder. Please test a chosen folder too: a finished take lands there under its usual name, stays out of the private folder and outlives the recorder. Run the three destroyed-recorder cases against both folders. Also test that starting again while recording replaces the running take and removes its file, and that a recorder destroyed while starting leaves no take behind. Keep the existing checks as strict as they are.

The destroyed-recorder cases I am changing all build the recorder in the same way, as `std::make_unique<QtAudioRecorder>(&Clock::system())`. With only a clock handed over, the recorder falls back to its default place for takes. Accordingly, the removal cases look for their files in `*privateTempFolder()` and nowhere else.

The constructor of `QtAudioRecorder` also accepts a folder, and an empty one stands for the private temporary folder. That option is part of what the recorder promises, and these cases do not exercise it. If the recorder wrote to the handed folder but cleaned up in the default one, or ignored the folder altogether, the cases would still pass.

There is a second gap in `destroyedWhileStarting`. It starts the recorder, destroys it, drains the events and then waits for `liveSpawnedTasks()` to reach 0. That proves the coroutine ends, but it says nothing about a file. A take that was never handed over should be gone from disk, and the two neighbouring removal cases check this while the starting case does not.

The third gap is a start during a running recording. The `AudioRecorder` interface says that such a start replaces the running take. On the real backend this is worth a case, because one pipeline has to be dropped while a fresh one opens, and the dropped one already has a file.

For the folder I want a small helper that answers two questions at once: what the recorder is handed, and where the case should look. For the default these differ, since the recorder gets an empty string while the takes land in `*privateTempFolder()`. `TakesFolder` therefore holds `handed` and `path` separately, next to the `QTemporaryDir` that backs the given folder. Passing the private folder's path explicitly would be simpler, but it would stop testing the default.

Two data rows, "private folder" and "given folder", then let each removal case run once per kind of folder with the same body. The alternative is to copy each case for the second folder. The copies would have to be kept in step by hand, and the bodies would differ only in a path. Qt's data functions suit this, and a failing row names the folder in the output.

Take the row "private folder" as an example. `givenFolder` is false, so `handed` is an empty `QString` and `path` is the private folder, which is the same situation as today. If an earlier take already lies there, it is part of `before`, and the set difference ignores it just as it does now. So this row keeps the present coverage with the same comparisons.

Now take the row "given folder". `givenFolder` is true, and `handed` and `path` are both the path of the new temporary directory. `before` is empty, the case waits until exactly one take appears in that directory, and after the recorder is gone the directory must hold no take again. Under the present lines no such input exists, because the folder argument is never passed.

One edge case needs care. If the temporary directory cannot be made, its path is empty, the recorder would quietly use the private folder, and the case would look in the wrong place. Each case that builds a `TakesFolder` therefore verifies `folder.own.isValid()` before it creates a recorder. The helper is also declared before the recorder, so the recorder is destroyed first and the directory is removed only afterwards.

For a finished take in a given folder I compare the whole set of takes in that folder with the one file name from the returned URL. This shows that the take is there and that no second take was left beside it. The private folder must hold the same takes as before, which catches a file written to both places. I compare names rather than path strings, so a difference in how a path is spelled does not matter.

The same case then destroys the recorder and looks again. The removal cases show that an unfinished take goes with its recorder, and this is the other half of that rule: a take that `stop` has handed over belongs to the receiver and has to stay. An over-eager clean-up in the destructor would fail here.

The name check in `twoSecondTake` uses a regular expression that the new case needs too. I move it unchanged into `isTakeName`, so both cases require the same upper-case UUID and the `.m4a` ending. A name such as `vusk-voice-1.m4a` is refused before and after, while `takesIn` still accepts it on purpose, because it lists anything the backend named with that prefix.

For the replacing start I wait until the first recording has its file, remember that name, start again and stop after a second. The returned take must have a different name, and the folder must end up with that one file. I use `QTRY_COMPARE` for the folder, because the first pipeline may probably release its file on a later turn of the event loop. I do not check the length of the second take: a tight bound on it would depend on how busy the machine is, and `twoSecondTake` already measures length.

In `destroyedWhileStarting` the file check comes after the wait for the spawned tasks, because the ended coroutine probably still holds the capture until then. The backend may not have created a file at that point, in which case the comparison holds at once; if it has, the file must go. The cost of all this is a longer run, since three cases record twice and two new ones wait a second each, and I find that acceptable for tests on the real backend.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <taglib/mp4file.h>
@@ -39,6 +40,37 @@
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("vusk-voice-*")}, QDir::Files);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Whether fileName is a take's: "vusk-voice-<UPPER-CASE UUID>.m4a".
+bool isTakeName(const QString &fileName)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^vusk-voice-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"));
+    return name.match(fileName).hasMatch();
+}
+
+// Where the takes of a case go: a folder of the case's own (given), or the
+// private temporary folder, which the recorder picks when handed none.
+struct TakesFolder
+{
+    explicit TakesFolder(bool given)
+        : handed(given ? own.path() : QString())
+        , path(given ? own.path() : *privateTempFolder())
+    {
+    }
+
+    const QTemporaryDir own;
+    const QString handed; // what the recorder is handed
+    const QString path;   // where its takes are
+};
+
+// The rows of a case that runs with both kinds of TakesFolder.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("givenFolder");
+    QTest::newRow("private folder") << false;
+    QTest::newRow("given folder") << true;
 }
 
 } // namespace
@@ -84,9 +116,7 @@
         const QString path = take->url.toLocalFile();
         QVERIFY(take->url.isLocalFile());
         QCOMPARE(QFileInfo(path).absolutePath(), *privateTempFolder());
-        static const QRegularExpression name(
-            QStringLiteral("^vusk-voice-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"));
-        QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+        QVERIFY2(isTakeName(QFileInfo(path).fileName()), qPrintable(path));
         // A busy machine may record a little longer than asked: the take's
         // length follows the file, checked below.
         QVERIFY2(take->seconds >= 2, qPrintable(QString::number(take->seconds)));
@@ -118,25 +148,71 @@
         QVERIFY2(added.isEmpty(), qPrintable(QStringList(added.cbegin(), added.cend()).join(u' ')));
     }
 
+    void takeLandsInAGivenFolder()
+    {
+        const TakesFolder folder(true);
+        QVERIFY(folder.own.isValid());
+        const QSet<QString> before = takesIn(*privateTempFolder());
+        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system(), folder.handed);
+        await(recorder->start());
+        QTest::qWait(1000);
+        const auto take = await(recorder->stop());
+        QVERIFY(take);
+        const QString fileName = QFileInfo(take->url.toLocalFile()).fileName();
+        QVERIFY2(isTakeName(fileName), qPrintable(fileName));
+        QCOMPARE(takesIn(folder.path), QSet<QString>{fileName});
+        QCOMPARE(takesIn(*privateTempFolder()), before);
+        // A take handed over is its receiver's: it outlives the recorder.
+        recorder.reset();
+        TestMain::drainEvents();
+        QCOMPARE(takesIn(folder.path), QSet<QString>{fileName});
+    }
+
+    void startWhileRecordingReplacesTheTake()
+    {
+        const TakesFolder folder(true);
+        QVERIFY(folder.own.isValid());
+        QtAudioRecorder recorder(&Clock::system(), folder.handed);
+        await(recorder.start());
+        QTRY_COMPARE(takesIn(folder.path).size(), 1);
+        const QSet<QString> replaced = takesIn(folder.path);
+        await(recorder.start());
+        QTest::qWait(1000);
+        const auto take = await(recorder.stop());
+        QVERIFY(take);
+        const QString fileName = QFileInfo(take->url.toLocalFile()).fileName();
+        QVERIFY2(!replaced.contains(fileName), qPrintable(fileName));
+        // The replaced take's file goes, the new one's stays.
+        QTRY_COMPARE(takesIn(folder.path), QSet<QString>{fileName});
+    }
+
+    void takeGoesWithARecorderDestroyedWhileRecording_data() { addFolderRows(); }
     void takeGoesWithARecorderDestroyedWhileRecording()
     {
-        const QSet<QString> before = takesIn(*privateTempFolder());
-        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system());
+        QFETCH(bool, givenFolder);
+        const TakesFolder folder(givenFolder);
+        QVERIFY(folder.own.isValid());
+        const QSet<QString> before = takesIn(folder.path);
+        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system(), folder.handed);
         await(recorder->start());
         // The recording has its file once the backend has started writing.
-        QTRY_COMPARE((takesIn(*privateTempFolder()) - before).size(), 1);
+        QTRY_COMPARE((takesIn(folder.path) - before).size(), 1);
         // The program quits while recording: the take goes with the recorder.
         recorder.reset();
         TestMain::drainEvents();
-        QTRY_COMPARE(takesIn(*privateTempFolder()), before);
-    }
-
+        QTRY_COMPARE(takesIn(folder.path), before);
+    }
+
+    void takeGoesWhenStopCannotFinish_data() { addFolderRows(); }
     void takeGoesWhenStopCannotFinish()
     {
-        const QSet<QString> before = takesIn(*privateTempFolder());
-        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system());
+        QFETCH(bool, givenFolder);
+        const TakesFolder folder(givenFolder);
+        QVERIFY(folder.own.isValid());
+        const QSet<QString> before = takesIn(folder.path);
+        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system(), folder.handed);
         await(recorder->start());
-        QTRY_COMPARE((takesIn(*privateTempFolder()) - before).size(), 1);
+        QTRY_COMPARE((takesIn(folder.path) - before).size(), 1);
         // The recorder goes while its stop waits for the stopped state: the
         // stop ends without a take, and the take's file goes.
         std::optional<std::optional<RecordedTake>> outcome;
@@ -146,16 +222,23 @@
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, std::nullopt);
         TestMain::drainEvents();
-        QTRY_COMPARE(takesIn(*privateTempFolder()), before);
-    }
-
+        QTRY_COMPARE(takesIn(folder.path), before);
+    }
+
+    void destroyedWhileStarting_data() { addFolderRows(); }
     void destroyedWhileStarting()
     {
-        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system());
+        QFETCH(bool, givenFolder);
+        const TakesFolder folder(givenFolder);
+        QVERIFY(folder.own.isValid());
+        const QSet<QString> before = takesIn(folder.path);
+        auto recorder = std::make_unique<QtAudioRecorder>(&Clock::system(), folder.handed);
         spawn(recorder->start(), "test.start");
         recorder.reset();
         TestMain::drainEvents();
         QTRY_COMPARE(liveSpawnedTasks(), 0);
+        // Whatever the backend had begun to write is gone.
+        QTRY_COMPARE(takesIn(folder.path), before);
     }
 };
 
